Support relays that announce SMTPUTF8 only in reply to the second greeting, the one after STARTTLS. Today a mail that needs the extension is given up as soon as the first greeting's reply lacks it, so a keeper with such an address cannot send through a relay that would take the mail. The extension list that holds when the mail is handed over should decide, also when it no longer offers SMTPUTF8 or when STARTTLS is offered but no second greeting follows. If the exchange then ends with a goodbye for lack of the extension, the outcome should say so rather than report a plain failure.

`received` collects the relay's extensions while `in_greeting_reply` is set, and at the final line of that reply it fixes `lacks_smtputf8` from `job_.needs_smtputf8` and `smtputf8_offered`. That treats every greeting reply as the last one. When the relay offers STARTTLS, curl normally upgrades the connection and sends EHLO again, and the relay answers with a new list. A relay is free to announce SMTPUTF8 only in that second list, but by then the verdict has already been given.

Take a job with `needs_smtputf8` true and a first reply of "250-relay", "250-STARTTLS", "250 PIPELINING", to be followed after the upgrade by "250-relay", "250 SMTPUTF8". Under the present lines, "250 PIPELINING" is a final reply, `smtputf8_offered` is still false, and `lacks_smtputf8` becomes true. The callbacks that curl calls during the transfer probably break off on that flag, so the second greeting is likely never sent. With the new lines the first reply sets `starttls_offered` and leaves `lacks_smtputf8` false. The second EHLO clears both offers, "250 SMTPUTF8" sets `smtputf8_offered`, and the verdict is that nothing is lacking.

The opposite case is wrong as well, because `smtputf8_offered` is only ever accumulated. If the first reply is "250-SMTPUTF8", "250 STARTTLS" and the second is just "250 PIPELINING", the present lines keep `smtputf8_offered` true and `lacks_smtputf8` ends up false, although the list now in force has no such extension. Clearing the offers whenever `sent` sees EHLO or HELO makes each list stand on its own, so this exchange ends with `lacks_smtputf8` true. `MailOutcome::address_needs_smtputf8` is documented as the relay not offering SMTPUTF8, so that is the outcome a caller should expect here.

Waiting for a second greeting is not sufficient by itself, since an offer of STARTTLS does not guarantee one. The relay may turn the command down, or the local libcurl may have been built without TLS, and curl then probably carries on in the clear and goes straight to MAIL FROM. It remains to be checked that the transfer is configured to try encryption rather than require it. For this case I also judge when `sent` sees "MAIL FROM:", because at that point no further greeting is due and the latest list is the one that holds.

I could judge solely at MAIL FROM, which would need no `starttls_offered` at all. That would, however, move the verdict later for a relay without STARTTLS, where the first list is already conclusive and the mail can be given up sooner. Keeping the judgement at the final reply line whenever STARTTLS is absent preserves the present timing for those relays. It also covers the second greeting, since a relay normally stops offering STARTTLS once the connection is encrypted. If one offers it again anyway, MAIL FROM still settles the matter.

Judging at MAIL FROM brings the verdict close to the relay's own answer. A relay without the extension may refuse the sender at once, and curl may then say QUIT before the transfer is broken off. `sent` currently reports `MailOutcome::failed` on any QUIT, and `tell` probably keeps the first outcome it is given, so the real reason would be lost. On QUIT I therefore report `address_needs_smtputf8` when `lacks_smtputf8` is set, and `failed` otherwise.

One consequence is that a mail needing the extension now goes through the upgrade before it is given up. If the upgrade itself breaks down, no list was ever judged, and the mail should end as an ordinary failure instead of blaming the address. That is more accurate, because we do not know what the second list would have said. Jobs with `needs_smtputf8` false are unaffected, as `lacks_smtputf8` stays false for them wherever the judgement is made.

Tests need a scripted relay. They should pin down SMTPUTF8 offered only after STARTTLS, SMTPUTF8 offered only before it, and STARTTLS offered but refused, with and without SMTPUTF8 in the single list. A relay that offers neither extension should still give `address_needs_smtputf8` and receive no mail data. A relay that refuses MAIL FROM immediately is worth adding for the QUIT path, although whether QUIT is sent before the break-off depends on curl's timing.

@@ -79,12 +79,15 @@
     void flush_reports();
     void sent(const QByteArray& line);
     void received(const QByteArray& line);
+    void judge_smtputf8();
     void tell(MailOutcome outcome);
 
     const MailTransferJob& job_;
     qsizetype uploaded = 0;
     bool data_ended = false;
     bool in_greeting_reply = false;
+    // What the relay offers in its reply to the latest greeting.
+    bool starttls_offered = false;
     bool smtputf8_offered = false;
     bool lacks_smtputf8 = false;
     bool outcome_told = false;
@@ -177,20 +180,39 @@
     // that never came: the outcome is known, and the goodbye, which may be
     // waited on too, is no reason to keep the player waiting.
     if (line.startsWith("QUIT"))
-        tell(MailOutcome::failed);
-    if (line.startsWith("EHLO ") || line.startsWith("HELO "))
+        tell(lacks_smtputf8 ? MailOutcome::address_needs_smtputf8 : MailOutcome::failed);
+    if (line.startsWith("EHLO ") || line.startsWith("HELO ")) {
         in_greeting_reply = true;
+        // Each greeting is answered with a list of its own; the one after
+        // STARTTLS may differ from the one before.
+        starttls_offered = false;
+        smtputf8_offered = false;
+    }
+    // An offer of STARTTLS need not lead to a second greeting: the relay may
+    // turn it down, or curl may lack TLS. The latest list holds then.
+    if (line.startsWith("MAIL FROM:"))
+        judge_smtputf8();
+}
+
+// Without the extension the mail goes no further than MAIL FROM: no data is
+// handed over.
+void Transfer::judge_smtputf8()
+{
+    lacks_smtputf8 = job_.needs_smtputf8 && !smtputf8_offered;
 }
 
 void Transfer::received(const QByteArray& line)
 {
     if (in_greeting_reply) {
-        smtputf8_offered = smtputf8_offered || line.mid(4).trimmed().toUpper() == "SMTPUTF8";
+        const QByteArray extension = line.mid(4).trimmed().toUpper();
+        starttls_offered = starttls_offered || extension == "STARTTLS";
+        smtputf8_offered = smtputf8_offered || extension == "SMTPUTF8";
         if (is_final_reply(line)) {
             in_greeting_reply = false;
-            // Without the extension the mail goes no further than MAIL FROM:
-            // no data is handed over.
-            lacks_smtputf8 = job_.needs_smtputf8 && !smtputf8_offered;
+            // After an offer of STARTTLS a second greeting is due, and the
+            // reply to that one counts.
+            if (!starttls_offered)
+                judge_smtputf8();
         }
     }
     // The relay's answer to the end of the data decides; the goodbye after it
